The rule analyses report covering where there is none. When two rules use different user terms, or different "about" numbers, for the same antecedent, the alphabetical order of the two texts is taken for an order of hedges. `isRedundantRule` can then call a rule redundant, and `findCoveredRules` can list it as covered, only because "warm" sorts after "cold". An antecedent whose text does not decompose is likewise ignored when another antecedent differs by hedge. `compareAntecedents` should answer 100 in all these cases, while the results of `compareTerms` and `compareRules` stay as they are. Users delete rules on this advice.

The fault starts in the numbers that `RuleTerms::compareTerms` returns. For small, medium and big it returns the result of `CLingTerm::compare`, where 1 and 2 mean that the first hedge ranks before or after the second. For every other pair with the same `m_term` it returns the sign of `strcmp` on the two texts. So 1 has two meanings: the first hedge ranks before, or the first text sorts after. The value -1 has two meanings as well: the first text sorts before, or one of the texts does not decompose.

`compareAntecedents` cannot tell these meanings apart. It counts every 1 in `before` and every 2 in `after`, leaves early only on 100, and lets -1 do no more than clear `equal`. An alphabetical result of 1 therefore counts as evidence of a narrower hedge. A result of -1 is forgotten as soon as some other antecedent yields a 1 or a 2.

Take two rules with one antecedent and the same consequent text, where rule 0 says "warm" and rule 1 says "cold", both user terms of the variable. Both terms have the code `TERM_USER`, so the texts are compared, and "warm" sorts after "cold". `compareAntecedents(0, 1)` therefore returns 1 and `isRedundantRule(0)` returns true. In the other direction `strcmp` is negative, `compareAntecedents(1, 0)` falls through to 100, and rule 1 is not redundant. The verdict depends on the spelling of the names, and renaming a term could reverse it.

The covering lists have the same fault. `coveringLists` asks for `compareAntecedents(m, k) == 1`, so if both rules are in one group it produces a list with rule 0 first and rule 1 as a rule that covers it. The terms "about 0.7" and "about 0.3" behave the same way, because they share the code `TERM_ABOUT` and differ only in their texts.

A second example shows the forgotten -1. Rule 0 has the antecedents "ve sm" and "cold", and rule 1 has "sm" and "warm". The first pair gives 1 because the hedge of rule 0 ranks before no hedge. The second pair gives -1 because "cold" sorts before "warm". Today `before` is 1 and `after` is 0, so the answer is 1 and rule 1 is said to cover rule 0, although the second antecedents are unrelated. With the new behaviour the second pair ends the comparison with 100.

The smallest repair would be to test `isAtomicTerm` again inside `compareAntecedents` and discard results for other terms. That would leave the double meaning in place for the next reader of these numbers, and the function would have to look up both terms a second time to undo what `compareTerms` had just merged. I prefer to keep the meanings separate from the start and to produce the documented numbers only at the public boundary.

So I introduce a `TermRelation` enumeration inside the anonymous namespace, with separate values for an order of hedges, an order of texts, incomparable terms and undecomposed texts. `relateTerms` decides the relation, and `relationCode` turns it into the number that callers of `CRuleBase::compareTerms` already know. `TextAfter` still becomes 1, while `TextBefore` and `Undecomposed` still become -1. A caller that compares "warm" with "cold" directly therefore still gets 1.

Changing what `compareTerms` returns for texts would be the other way to remove the ambiguity, but I rule it out. `rulebase.h` documents that other terms of one code compare by their texts with -1, 0 and 1, and outside code may sort by that. The defect is in how the rule comparison reads the number, so the public number can stay.

`relateAntecedents` then becomes a fold over the antecedents. It starts at `Same`, skips equal terms, and accepts `HedgeBefore` or `HedgeAfter` only while they all point the same way. Anything else returns `Incomparable` at once. Through `relationCode` the possible answers are 0, 1, 2 and 100, as before. A rule base without antecedents still compares as 0, because the loop never runs.

Undecomposed texts need a decision. If both rules hold the same text that does not decompose, one could argue that this antecedent is equal. However, `sideAgrees` already treats such a pair as not agreeing, because -1 is not 0. Treating it as unrelated in the covering test is consistent with that, and it is the cautious answer when the result may lead someone to remove a rule.

`sideAgrees` moves to the enumeration without changing its decisions. It accepts `Same`, and in ordered mode also `HedgeAfter`, which is the only relation that maps to 2. The text comparison never produced a 2, so ordered comparison was not affected by the confusion and gives the same answers after the change.

The two analyses share one question, so I give it a name: `covers(wide, narrow)` is true when the antecedents of `narrow` relate as `HedgeBefore` to those of `wide`. In `isRedundantRule` this also makes the separate `compareRules(i, rule, 0, false) != 0` test unnecessary. A covering rule differs in at least one antecedent, so equal rules can never pass `covers`. The comparison of the first succedent's text stays in front, since it is cheap and rejects most rules.

Genuine covering has to survive. If rule 0 has "ve sm" and "warm", and rule 1 has "sm" and "warm", the first pair relates as `HedgeBefore` and the second as `Same`, because the texts are equal. The result is 1 both today and afterwards, so a user term shared by both rules does not hide a real cover. Swapping the arguments gives 2.

Tests should pin the "warm" and "cold" pair in both directions: `compareAntecedents` is 100 each way, neither rule is redundant, and `findCoveredRules` returns null for these two rules alone. They should also cover the mixed rule with "ve sm" and "cold", the shared user term that still yields 1, and a pair of "about" terms. A check that `compareTerms` still returns 1 and -1 for the two texts guards the public numbers. The existing tests already expect 100 for another atomic term, and that case still ends in `Incomparable`. Whether any existing fixture relies on the order of texts still has to be checked, though the covering cases probably use hedged atomic terms.

@@ -24,6 +24,53 @@
 typedef std::vector<std::vector<int>> RuleLists;
 
 bool isAtomicTerm(int code) { return code >= TERM_SMALL && code <= TERM_BIG; }
+
+// How a first term, or the antecedents of a first rule, relate to a second.
+// The order of texts says nothing about the meaning of the terms; only the
+// order of hedges makes one term cover another.
+enum class TermRelation {
+  Same,
+  HedgeBefore,   // the same atomic term and sign, the first hedge ranks before
+  HedgeAfter,    // the same atomic term and sign, the first hedge ranks after
+  TextBefore,    // other terms of one code, the first text sorts before
+  TextAfter,     // other terms of one code, the first text sorts after
+  Incomparable,  // nothing in common that could be ordered
+  Undecomposed   // a text that does not decompose
+};
+
+// The relation for a result of CLingTerm::compare.
+TermRelation hedgeRelation(int compared) {
+  switch (compared) {
+    case 0:
+      return TermRelation::Same;
+    case 1:
+      return TermRelation::HedgeBefore;
+    case 2:
+      return TermRelation::HedgeAfter;
+    default:
+      return TermRelation::Incomparable;
+  }
+}
+
+// The number by which the rule base's comparisons answer a relation. Orders
+// of hedges and of texts share the 1, so nothing in here reads it back.
+int relationCode(TermRelation relation) {
+  switch (relation) {
+    case TermRelation::Same:
+      return 0;
+    case TermRelation::HedgeBefore:
+    case TermRelation::TextAfter:
+      return 1;
+    case TermRelation::HedgeAfter:
+      return 2;
+    case TermRelation::TextBefore:
+    case TermRelation::Undecomposed:
+      return -1;
+    case TermRelation::Incomparable:
+      break;
+  }
+  return 100;
+}
 
 const char* cellText(const CRuleBase& rb, int variable, int rule) {
   return static_cast<const CValue*>(rb.m_values.at(rb.variableAt(variable)->m_ruleTerms.at(rule)))->m_text;
@@ -51,14 +98,15 @@
     return found->second.ok ? &found->second.term : nullptr;
   }
 
-  int compareTerms(int variableA, int ruleA, int variableB, int ruleB) {
+  TermRelation relateTerms(int variableA, int ruleA, int variableB, int ruleB) {
     const CLingTerm* a = term(variableA, ruleA);
     const CLingTerm* b = term(variableB, ruleB);
-    if (!a || !b) return -1;
-    if (a->m_term != b->m_term) return 100;
-    if (isAtomicTerm(a->m_term)) return a->compare(*b);
+    if (!a || !b) return TermRelation::Undecomposed;
+    if (a->m_term != b->m_term) return TermRelation::Incomparable;
+    if (isAtomicTerm(a->m_term)) return hedgeRelation(a->compare(*b));
     const int order = std::strcmp(text(variableA, ruleA), text(variableB, ruleB));
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    if (order == 0) return TermRelation::Same;
+    return order < 0 ? TermRelation::TextBefore : TermRelation::TextAfter;
   }
 
   int compareRules(int ruleA, int ruleB, int mode, bool ordered) {
@@ -69,20 +117,25 @@
     return sideAgrees(m_rb.m_succedents.m_nSize, -1, ruleA, ruleB, ordered) == succedentsWanted ? 0 : -1;
   }
 
-  int compareAntecedents(int ruleA, int ruleB) {
-    int before = 0, after = 0;
-    bool equal = true;
+  // Same, HedgeBefore or HedgeAfter when every antecedent is the same or
+  // differs by its hedge, all of these in one direction; else Incomparable.
+  TermRelation relateAntecedents(int ruleA, int ruleB) {
+    TermRelation whole = TermRelation::Same;
     for (int v = 0; v < m_rb.m_antecedents.m_nSize; ++v) {
-      const int r = compareTerms(v, ruleA, v, ruleB);
-      if (r == 100) return 100;
-      before += r == 1;
-      after += r == 2;
-      equal = equal && r == 0;
+      const TermRelation r = relateTerms(v, ruleA, v, ruleB);
+      if (r == TermRelation::Same) continue;
+      const bool byHedge = r == TermRelation::HedgeBefore || r == TermRelation::HedgeAfter;
+      const bool turned = whole != TermRelation::Same && whole != r;
+      if (!byHedge || turned) return TermRelation::Incomparable;
+      whole = r;
     }
-    if (equal) return 0;
-    if (before > 0 && after == 0) return 1;
-    if (after > 0 && before == 0) return 2;
-    return 100;
+    return whole;
+  }
+
+  // The antecedents of rule `wide` cover those of rule `narrow`, which differ
+  // from them in at least one hedge.
+  bool covers(int wide, int narrow) {
+    return relateAntecedents(narrow, wide) == TermRelation::HedgeBefore;
   }
 
   // Groups of the rules that compare 0 with a first rule in `mode`: each
@@ -118,8 +171,8 @@
   bool sideAgrees(int count, int first, int ruleA, int ruleB, bool ordered) {
     for (int k = 0; k < count; ++k) {
       const int variable = first == 0 ? k : ~k;
-      const int r = compareTerms(variable, ruleA, variable, ruleB);
-      if (r != 0 && !(ordered && r == 2)) return false;
+      const TermRelation r = relateTerms(variable, ruleA, variable, ruleB);
+      if (r != TermRelation::Same && !(ordered && r == TermRelation::HedgeAfter)) return false;
     }
     return true;
   }
@@ -148,7 +201,7 @@
     for (int m : group) {
       std::vector<int> list = {m};
       for (int k : group)
-        if (k != m && terms.compareAntecedents(m, k) == 1) list.push_back(k);
+        if (k != m && terms.covers(k, m)) list.push_back(k);
       if (list.size() >= 2) lists.push_back(list);
     }
   }
@@ -268,7 +321,7 @@
 }  // namespace
 
 int CRuleBase::compareTerms(int variableA, int ruleA, int variableB, int ruleB) const {
-  return RuleTerms(*this).compareTerms(variableA, ruleA, variableB, ruleB);
+  return relationCode(RuleTerms(*this).relateTerms(variableA, ruleA, variableB, ruleB));
 }
 
 int CRuleBase::compareRules(int ruleA, int ruleB, int mode) const {
@@ -280,7 +333,7 @@
 }
 
 int CRuleBase::compareAntecedents(int ruleA, int ruleB) const {
-  return RuleTerms(*this).compareAntecedents(ruleA, ruleB);
+  return relationCode(RuleTerms(*this).relateAntecedents(ruleA, ruleB));
 }
 
 bool CRuleBase::hasConflictingRule(int rule) const {
@@ -295,7 +348,8 @@
   RuleTerms terms(*this);
   for (int i = 0; i < ruleCount(); ++i) {
     if (i == rule || std::strcmp(terms.text(-1, i), terms.text(-1, rule)) != 0) continue;
-    if (terms.compareRules(i, rule, 0, false) != 0 && terms.compareAntecedents(rule, i) == 1) return true;
+    // A covering rule differs in some antecedent, so it is never an equal rule.
+    if (terms.covers(i, rule)) return true;
   }
   return false;
 }
